The download tests barely check how redirects interact with the limits. A downloader that gives up after one redirect, although two are allowed, would still pass, and so would one that restarts the time limit at each redirect. Please extend the tests to cover a chain that uses exactly the permitted number of redirects and one that is a single redirect longer. Also cover a slow chain whose waits exceed the time limit only when added together, and the HTTP status reported when a redirect ends in a page or in an error. Existing checks should stay as they are.

The headers http_download.h and network_config.h make three promises about redirects: at most limits.max_redirects are followed, total_timeout covers the whole transfer with redirects included, and http_status is the last answer's status. The present tests touch the first promise loosely and leave the other two open where redirects are concerned. These rules are easy to break when someone changes how the downloader follows redirects, so I want each of them pinned.

The redirect count is the clearest gap. The move from /old to /new needs one redirect, and the loop only requires a failed status and at most 3 requests. With the two redirects that quick_limits allows, a downloader that stops after one would still return "moved here" for /old. For /loop it would send 2 requests and fail, and 2 satisfies the bound of 3. An off-by-one error towards strictness therefore goes unnoticed.

I close that gap with a chain of distinct paths, where /third leads to /second, /second to /first, and /first to /page. Starting at /second takes exactly two redirects and must return ok with the body "arrived". Starting at /third would take three, so it must fail with an empty body. The last request the server has seen must then be /first, which shows that the downloader stopped before it asked for /page. The downloader that stops after one redirect now fails on /second.

I considered tightening the loop check to exactly 3 requests instead. A loop never reaches a page, though, so it cannot show that the last allowed redirect leads to a success. It would also forbid a downloader from recognising a self-reference early, which nothing in the header rules out. The chain states both sides of the boundary directly, and the loop check can stay as it is.

For the time limit I need waits that are harmless one by one and too long together. The total limit is 1.5 s, so a wait of 900 ms fits and two of them, 1.8 s, do not. The test first fetches /slow-page directly and expects ok, which proves that a single wait is within the limit. It then fetches /slow-start, which waits 900 ms, redirects to /slow-page and waits another 900 ms there. That must give timed_out and no body. If the limit were restarted at each redirect, the second call would return ok with "late", and the test would catch it.

The choice of 900 ms leaves 600 ms of slack for the direct fetch and makes the chain 300 ms too long. A wait closer to 750 ms would make the chained case fragile, and one closer to 1.5 s would do the same to the direct fetch on a busy machine. Because this value depends on quick_limits, I record the relation in the comment above that function, so that whoever changes the total limit knows that the slow chain relies on it. I don't measure elapsed time here, since the returned status already decides the question.

The reported status needs a success and an error. For /old, http_status should be 200 rather than the redirect's 302, and the requests should be /old followed by /new. For the error I redirect /gone to /nothing-here, a path without a registered answer, for which the test server sends 404. The result must be http_error with status 404 and an empty body. This separates an error at the end of a permitted redirect from a redirect that itself goes wrong, which is reported as failed.

All of this uses the answers that HttpAnswer can already build, including after for the waits, so the test server needs no new abilities. The expectations follow from the documented contract, and I avoid values that it leaves open, such as http_status after a timeout. The summary at the top of the file should also mention the shared time limit and the last answer, because it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Tests download_to_memory against a local test server with tight limits. The tests sort outcomes
  * into ok, http_error, timed_out, too_large, failed and refused_address, and expect a body only on
  * success. The cap is checked with and without an announced length, redirects are followed only up
- * to the limit and within http, and any scheme other than http or https is refused before
- * connecting.
+ * to the limit and within http, a redirect chain shares one time limit and reports its last
+ * answer, and any scheme other than http or https is refused before connecting.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 }
 
 // A 1.5 s total limit cuts well below the 10 s server delay. The 64 KiB cap lies between a small
-// PNG and the 200 KiB bodies. Two redirects allow a real move but stop a loop.
+// PNG and the 200 KiB bodies. Two redirects allow a real move but stop a loop. The total limit
+// also lies between one wait of 900 ms and two of them, for the slow redirect chain.
 DownloadLimits quick_limits() {
     DownloadLimits limits;
     limits.connect_timeout = 2000ms;
@@ -115,6 +116,9 @@
     const DownloadResult moved = download_to_memory(server_.url("/old"), quick_limits());
     EXPECT_EQ(moved.status, DownloadStatus::ok);
     EXPECT_EQ(std::string(moved.body.begin(), moved.body.end()), "moved here");
+    // The status is the final answer's, not the redirect's.
+    EXPECT_EQ(moved.http_status, 200);
+    EXPECT_EQ(server_.requests(), (std::vector<std::string>{"/old", "/new"}));
 
     // A Location pointing at itself makes an endless chain.
     server_.answer("/loop", HttpAnswer().with_status(302).with_header("Location", "/loop"));
@@ -124,6 +128,44 @@
     EXPECT_EQ(loop.status, DownloadStatus::failed);
     // The first request and at most the allowed redirects.
     EXPECT_LE(server_.requests().size() - before, 3u);
+}
+
+TEST_F(Download, FollowsExactlyAsManyRedirectsAsAllowed) {
+    server_.answer("/third", HttpAnswer().with_status(302).with_header("Location", "/second"));
+    server_.answer("/second", HttpAnswer().with_status(302).with_header("Location", "/first"));
+    server_.answer("/first", HttpAnswer().with_status(302).with_header("Location", "/page"));
+    server_.answer("/page", HttpAnswer("arrived"));
+    // Two redirects lead from here to the page, which is just the limit.
+    const DownloadResult allowed = download_to_memory(server_.url("/second"), quick_limits());
+    EXPECT_EQ(allowed.status, DownloadStatus::ok);
+    EXPECT_EQ(as_text(allowed.body), "arrived");
+
+    const DownloadResult beyond = download_to_memory(server_.url("/third"), quick_limits());
+    EXPECT_EQ(beyond.status, DownloadStatus::failed);
+    EXPECT_TRUE(beyond.body.empty());
+    // The third redirect is not followed, so the page isn't requested again.
+    EXPECT_EQ(server_.requests().back(), "/first");
+}
+
+TEST_F(Download, ReportsTheErrorBehindARedirect) {
+    server_.answer("/gone", HttpAnswer().with_status(302).with_header("Location", "/nothing-here"));
+    const DownloadResult result = download_to_memory(server_.url("/gone"), quick_limits());
+    EXPECT_EQ(result.status, DownloadStatus::http_error);
+    EXPECT_EQ(result.http_status, 404);
+    EXPECT_TRUE(result.body.empty());
+}
+
+TEST_F(Download, CountsAWholeRedirectChainAgainstTheTimeLimit) {
+    server_.answer("/slow-page", HttpAnswer("late").after(900ms));
+    server_.answer(
+        "/slow-start",
+        HttpAnswer().with_status(302).with_header("Location", "/slow-page").after(900ms));
+    // One wait fits the limit, the two of the chain together do not.
+    const DownloadResult direct = download_to_memory(server_.url("/slow-page"), quick_limits());
+    EXPECT_EQ(direct.status, DownloadStatus::ok);
+    const DownloadResult chained = download_to_memory(server_.url("/slow-start"), quick_limits());
+    EXPECT_EQ(chained.status, DownloadStatus::timed_out);
+    EXPECT_TRUE(chained.body.empty());
 }
 
 TEST_F(Download, NeverFollowsARedirectToAnotherScheme) {
